The sound analysis tests repeat their input setup. Four tests spell out the same three calls that record the input device into a sample and play it, with a row of bare numbers each time. Three of them also write out the same 20000-amplitude sine formula, and one of those copies differs slightly without saying why. A reader has to compare the copies to learn whether the tests share an input. State the setup and the tone once, with their meaning explained, and keep what each test checks as it is.

Four tests need the recorded input to run through the mix, and each begins that with the same three calls: FSOUND_Sample_Alloc with 0, 2205, 0x30, 44100, 255, 128 and 255, then FSOUND_Record_StartSample, then FSOUND_PlaySound on FreeChannel. None of them uses the sample afterwards, so the local variable exists only to link the three calls. Nothing beside the calls says what they achieve together, which is that the mix follows whatever ManualFeedInput delivers.

The tone is the second repetition. Three of these tests fill a vector with 20000 * std::sin(2 * M_PI * 4 * i / 1024.0), two of them for two blocks and LostDeviceRestsTheSensorsUntilItIsBack for four. The formula encodes a choice that matters: four periods in 1024 frames is about 172 Hz, which lands in spectrum bin 4. A change to one copy alone would leave the tests on different inputs without anyone noticing.

MasterVolumeLeavesTheAnalysisAlone has the odd copy. It writes a literal 20000 wherever i % 256 == 64 and uses the sine elsewhere. Those frames are the positive peaks of the tone, and the test's expected outputs, such as 20000 * 128 / 255, count on a sample of exactly 20000. The cast to int16_t truncates, so a product a hair under 20000 would become 19999. The special case is a sensible guard, but the present lines do not explain it.

I move the three calls into PlayInput and the formula into Tone, which takes a number of blocks and returns the samples. Both go into the anonymous namespace after RunFrame, because they need nothing from the fixture and RunFrame is already a free function there. Starting the recording in the fixture's SetUp would be shorter still, but it would then run for tests that inject a spectrum or call the tap directly, and they have no use for it. TapAndReadersShareTheRingWhileTheMixerRuns also calls UseManual(true) and FSOUND_Init again, so it must start its recording after that in any case. An explicit call in each test that needs it is clearer.

Tone keeps the exact peaks for every caller instead of offering two variants. For frame 64 the argument of the sine is M_PI / 2, so the plain formula and the guarded one both give 20000. For frame 32 both give 14142, the truncated value of 20000 times the sine of a quarter of pi. At the later peaks the guard could at most turn a 19999 into 20000, and I expect the plain formula to reach 20000 there as well. The mixed-sound test compares the ring with the same input vector it feeds, so that comparison holds whichever of the two values a peak has.

In the master volume test the vector is currently rebuilt for each of the three volumes, although nothing in it depends on c. I build it once before the loop and make it const. ManualFeedInput takes a const int16_t pointer, so this compiles, and each pass still feeds the same 2 * Block frames. The order of the calls on the sound layer stays the same: the sample is allocated, recorded into and played before the first FSOUND_SetSFXMasterVolume.

The threaded test takes only PlayInput. Its input is a constant 1234 over 40 blocks, which is a different signal for a different purpose, so bending Tone to produce it would only add a parameter. PlayInput keeps the arguments exactly as they stand, including 0x30, which is the header's 16-bit and mono modes combined. The sample is given by index 0 as before, and the handle can go out of scope because it is a plain value that frees nothing.

No new test is needed, since the tests that use the two functions also exercise them. What has to hold is that every existing assertion stays in place and sees the same input: the ring equal to the fed samples, the volumes scaled from 20000, and the rounds with and without the device. The comments on the two functions should record the bin, the reason for the exact peaks and the fact that the mix follows the input, because those are the things a reader now has to work out.

@@ -55,6 +55,23 @@
     ManualSetSpectrum(spectrum);
     playback::GlobalTime = f.time;
     analysis::UpdateSensors();
+}
+
+// Records the input device into a sample, wrapping at its end, and plays that sample on a free
+// channel: from here on the mix follows what ManualFeedInput delivers.
+void PlayInput() {
+    const Sample sample = FSOUND_Sample_Alloc(0, 2205, 0x30, 44100, 255, 128, 255);
+    FSOUND_Record_StartSample(sample, 1);
+    FSOUND_PlaySound(FreeChannel, sample);
+}
+
+// `blocks` blocks of a loud 172 Hz tone: four periods in 1024 frames, so spectrum bin 4. Its
+// peaks, frames 64, 320, 576 and so on, are exactly 20000 however the sine is rounded.
+std::vector<int16_t> Tone(int blocks) {
+    std::vector<int16_t> tone(blocks * Block);
+    for (int i = 0; i < blocks * Block; ++i)
+        tone[i] = static_cast<int16_t>(i % 256 == 64 ? 20000 : 20000 * std::sin(2 * M_PI * 4 * i / 1024.0));
+    return tone;
 }
 
 }  // namespace
@@ -182,11 +199,8 @@
 }
 
 TEST_F(SoundAnalysis, TheMixedSoundReachesTheRingAndTheSpectrum) {
-    const Sample sample = FSOUND_Sample_Alloc(0, 2205, 0x30, 44100, 255, 128, 255);
-    FSOUND_Record_StartSample(sample, 1);
-    FSOUND_PlaySound(FreeChannel, sample);
-    std::vector<int16_t> input(2 * Block);
-    for (int i = 0; i < 2 * Block; ++i) input[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 4 * i / 1024.0));
+    PlayInput();
+    const std::vector<int16_t> input = Tone(2);
     ManualFeedInput(input.data(), 2 * Block);
     ManualPump(2);
     for (int i = 0; i < 2 * Block; i += 97) ASSERT_EQ(analysis::SoundRingSample(i), input[i]) << i;
@@ -199,16 +213,12 @@
 // The master volume ("Sound Off", the music's Input meter) changes only what is heard: at 0 the
 // tone still fills the ring and raises the bass sensor, and the device plays silence.
 TEST_F(SoundAnalysis, MasterVolumeLeavesTheAnalysisAlone) {
-    const Sample sample = FSOUND_Sample_Alloc(0, 2205, 0x30, 44100, 255, 128, 255);
-    FSOUND_Record_StartSample(sample, 1);
-    FSOUND_PlaySound(FreeChannel, sample);
+    PlayInput();
+    const std::vector<int16_t> input = Tone(2);
     struct Case { int volume; int heard; };  // the first output sample of 20000, scaled
     const Case cases[] = {{0, 0}, {128, 20000 * 128 / 255}, {255, 20000}};
     for (const Case& c : cases) {
         FSOUND_SetSFXMasterVolume(c.volume);
-        std::vector<int16_t> input(2 * Block);
-        for (int i = 0; i < 2 * Block; ++i)
-            input[i] = static_cast<int16_t>(i % 256 == 64 ? 20000 : 20000 * std::sin(2 * M_PI * 4 * i / 1024.0));
         ManualFeedInput(input.data(), 2 * Block);
         ManualPump(2);
         for (int i = 0; i < 2 * Block; i += 97) ASSERT_EQ(analysis::SoundRingSample(i), input[i]) << c.volume;
@@ -225,12 +235,9 @@
 // While the device is gone (its server lost) the show runs on silence: nothing is heard, the
 // ring and the spectrum rest, and the input comes back with the device.
 TEST_F(SoundAnalysis, LostDeviceRestsTheSensorsUntilItIsBack) {
-    const Sample sample = FSOUND_Sample_Alloc(0, 2205, 0x30, 44100, 255, 128, 255);
-    FSOUND_Record_StartSample(sample, 1);
-    FSOUND_PlaySound(FreeChannel, sample);
+    PlayInput();
     // Four blocks a round: the whole ring.
-    std::vector<int16_t> input(4 * Block);
-    for (int i = 0; i < 4 * Block; ++i) input[i] = static_cast<int16_t>(20000 * std::sin(2 * M_PI * 4 * i / 1024.0));
+    const std::vector<int16_t> input = Tone(4);
     for (bool gone : {false, true, false}) {
         ManualSetDeviceGone(gone);
         ManualFeedInput(input.data(), 4 * Block);
@@ -272,9 +279,7 @@
     ASSERT_TRUE(FSOUND_Init(44100, 24, 0));
     analysis::CreateSoundTap();
     analysis::EnableFftUnit();
-    const Sample sample = FSOUND_Sample_Alloc(0, 2205, 0x30, 44100, 255, 128, 255);
-    FSOUND_Record_StartSample(sample, 1);
-    FSOUND_PlaySound(FreeChannel, sample);
+    PlayInput();
     std::vector<int16_t> input(40 * Block, 1234);
     ManualFeedInput(input.data(), static_cast<int>(input.size()));
     int seen = 0;
